The button panel tests say little about placement that depends on the surface. A centred panel is only required not to start at column 8, and a panel aligned to the right or bottom edge is not tested. Menus and pop-ups rely on these placements, so a wrong margin or a stale surface size would go unnoticed. Please cover where centred, right-aligned and bottom-aligned panels lie before the first draw and on a surface of another size, aligned panels whose text grows, zero margins, and that drawing leaves a panel with a fixed position alone.

The placement test starts with a centred panel, takes its rectangle, and then asks only that `centred.left` is not 8. That check exists to make the later `SetPosition(8, 40)` meaningful, because a panel that already started at column 8 would prove nothing. As a check on centring it is very weak. A panel stuck at column 0, or one centred in the wrong frame, passes it just as well as a correct one.

The class also offers `SetRightAligned` and `SetBottomAligned`, and its header promises that both, like centring, are worked out again at every draw, with a 640 x 480 frame assumed before the first one. This is the part most likely to break without notice. The panel has to remember the size of the surface it last drew on and use it in its rectangles. If that size is stale, the panel is drawn in one place and takes clicks in another.

I therefore want checks that compare three things: the rectangle expected from the arithmetic, the one the panel reports, and the one that really appears in pixels. Asking `GetPanelRect` alone would not be enough, since `Draw` could disagree with it. For that I add a helper, `DrawnOn`, which draws a panel on a blank 16-bit surface of a given size and returns the extent of the border colour. The border is the outermost ring of the box, so its extent is the box itself, as long as the panel lies wholly on the surface.

Rectangles are compared through a small `Text` helper that writes the four numbers as a string. Four separate `EXPECT_EQ` lines per rectangle would be longer, and a bare boolean comparison would not say which side is wrong. With the string, a failure shows both rectangles in full.

The centred case goes into the existing test, right after the `ASSERT_NE`. Before any draw, left plus right must come to 640 and top plus bottom to 480, each within 1, because an odd difference between frame and panel cannot be split evenly. Then the panel is drawn on a 300 x 200 surface and the same sums must come to 300 and 200. As an example, a panel that wrongly stayed at 0 to 224 satisfies the present check, since 0 is not 8. Under the new one its sum is 224 instead of 640, so it fails.

Drawing at that point does not disturb what follows. `centred` and `old` are copies taken before the draw, and `SetPosition(8, 40)` comes after it. The old button centre lies near column 320, while the button of the placed panel is probably about 200 pixels wide and starts a little right of column 8, so the press at the old place still misses.

A panel with a fixed position needs the opposite check: a draw must not move it. After the click that returns 7, I draw the same panel on a 400 x 300 surface and expect the border exactly at `placed`. That surface should be large enough to hold the whole box, so clipping does not blur the comparison.

For the right edge I use an empty panel, a 224 x 24 box, with a margin of 10 at row 20. In the assumed frame its right edge is 640 - 10 = 630, so the rectangle is 406,20,630,44. On a 320 x 100 surface it becomes 86,20,310,44. I then add a button, note its centre, and draw on a surface 640 wide. The button moves by 320 columns, more than its width, so a press at the old centre must give `kNoCommand` and a press at the new one must give 7. This ties the hit area to the last surface as well as the picture.

The reason to align a panel to the right is that text of changing width stays on the surface. A line of 40 wide letters makes the panel wider than 224 even in the small built-in font, so on a 600-wide surface the right edge must stay at 590 and the left edge must lie below 590 - 224. I do not fix the exact left edge, because that would tie the test to glyph metrics that are not its subject.

The bottom-aligned test mirrors this. With column 8 and a margin of 10 the empty box is 8,446,232,470 before a draw, and 8,66,232,90 on a surface 100 rows high. I ask `GetPanelRect` again after that draw, so the reported rectangle has to follow the drawn one. With two lines of text on a surface 200 rows high, the bottom stays at 190 and the top rises above 190 - 24. A panel that grew downwards would fail on the bottom edge.

A margin of 0 deserves its own case, because the header uses -1 to mean "not aligned", and a careless test for a positive margin would treat 0 as unset. The clipping test already has a surface inside guard pixels, so I put the case there. The panel must put its border on the last column, 239, or the last row, 39, and the next pixel outward must still hold `kGuard`. The memory is refilled for each of the two directions. The code that follows is not affected, since `ink` clears the buffer before it draws.

I leave out switching from one alignment directly to another. The header does not say which of two alignments wins when both have been asked for, so a check there would turn a guess into a requirement. The widget itself does not change. The new checks follow from its documented placement and the box size, and the existing checks keep their form. The comment at the top of the file should also mention surfaces of different sizes, since placement now covers them.

@@ -1,5 +1,5 @@
-// The button panel on its own: where it is placed, when a mouse press counts as a click and in
-// which font and colour a label is written.
+// The button panel on its own: where it is placed on surfaces of different sizes, when a mouse
+// press counts as a click and in which font and colour a label is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 namespace {
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles whole.
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Draws the panel on a blank 16-bit surface of this size and returns the extent of its border
+// there (right and bottom exclusive).
+RECT DrawnOn(CButtonPanel& panel, int width, int height) {
+  std::vector<uint16_t> memory(static_cast<size_t>(width) * height, 0);
+  DrawSurface s{memory.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), width * 2, 16};
+  panel.Draw(s);
+  const uint32_t border = TinyFont::PackColour(s, CButtonPanel::kBorderColour);
+  RECT drawn = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (memory[static_cast<size_t>(y) * width + x] == border)
+        drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y), std::max<LONG>(drawn.right, x + 1),
+                 std::max<LONG>(drawn.bottom, y + 1)};
+  return drawn;
+}
 
 }  // namespace
 
@@ -25,6 +47,12 @@
   const RECT centred = panel.GetPanelRect();
   const POINT old = Centre(panel.GetButtonRect(0));
   ASSERT_NE(centred.left, 8);
+  // Centred means the middle of a 640 x 480 frame before the first draw, then of the surface.
+  EXPECT_LE(std::abs(centred.left + centred.right - 640), 1);
+  EXPECT_LE(std::abs(centred.top + centred.bottom - 480), 1);
+  const RECT drawn = DrawnOn(panel, 300, 200);
+  EXPECT_LE(std::abs(drawn.left + drawn.right - 300), 1);
+  EXPECT_LE(std::abs(drawn.top + drawn.bottom - 200), 1);
   panel.SetPosition(8, 40);
   const RECT placed = panel.GetPanelRect();
   EXPECT_EQ(placed.left, 8);
@@ -38,6 +66,7 @@
   EXPECT_TRUE(at.x > 8 && at.x < placed.right && at.y > 40 && at.y < placed.bottom);
   panel.MouseInput(at.x, at.y, 1);
   EXPECT_EQ(panel.TakeCommand(), 7);
+  EXPECT_EQ(Text(DrawnOn(panel, 400, 300)), Text(placed)) << "a draw does not move a placed panel";
   // Buttons kept in place stay put as the lines above them grow in number and in width, on a
   // centred panel as on a placed one.
   for (const bool middle : {true, false}) {
@@ -50,6 +79,42 @@
     EXPECT_EQ(kept.GetButtonRect(0).left, was.left) << middle;
     EXPECT_EQ(kept.GetButtonRect(0).top, was.top) << middle;
   }
+}
+
+TEST(ButtonPanel, ARightAlignedPanelKeepsItsMarginFromTheSurfaceEdge) {
+  CButtonPanel panel;
+  panel.SetRightAligned(10, 20);
+  // An empty panel is a 224 x 24 box, in a 640 x 480 frame before the first draw.
+  EXPECT_EQ(Text(panel.GetPanelRect()), "406,20,630,44");
+  EXPECT_EQ(Text(DrawnOn(panel, 320, 100)), "86,20,310,44");
+  // The button is pressed where the last draw put it, not where it was before.
+  panel.AddButton("GO", 7, 'G');
+  const POINT old = Centre(panel.GetButtonRect(0));
+  DrawnOn(panel, 640, 100);
+  panel.MouseInput(old.x, old.y, 1);
+  panel.MouseInput(old.x, old.y, 0);
+  EXPECT_EQ(panel.TakeCommand(), CButtonPanel::kNoCommand);
+  const POINT at = Centre(panel.GetButtonRect(0));
+  panel.MouseInput(at.x, at.y, 1);
+  EXPECT_EQ(panel.TakeCommand(), 7) << "on the wider surface";
+  // Wider text makes the panel grow to the left.
+  panel.SetLines({std::string(40, 'W')});
+  const RECT wide = DrawnOn(panel, 600, 100);
+  EXPECT_EQ(wide.right, 590);
+  EXPECT_LT(wide.left, 590 - 224);
+}
+
+TEST(ButtonPanel, ABottomAlignedPanelGrowsUpFromItsMargin) {
+  CButtonPanel panel;
+  panel.SetBottomAligned(8, 10);
+  EXPECT_EQ(Text(panel.GetPanelRect()), "8,446,232,470");
+  EXPECT_EQ(Text(DrawnOn(panel, 320, 100)), "8,66,232,90");
+  EXPECT_EQ(Text(panel.GetPanelRect()), "8,66,232,90") << "the surface last drawn on counts";
+  panel.SetLines({"A", "B"});
+  const RECT tall = DrawnOn(panel, 320, 200);
+  EXPECT_EQ(tall.left, 8);
+  EXPECT_EQ(tall.bottom, 190);
+  EXPECT_LT(tall.top, 190 - 24);
 }
 
 TEST(ButtonPanel, AHeldMouseButtonClicksOnceUntilReleased) {
@@ -109,6 +174,17 @@
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
     }
   EXPECT_EQ(wrong, 0);
+
+  // Aligned with no margin, the panel ends on the surface's last column or row and not past it.
+  for (const bool right : {true, false}) {
+    std::fill(memory.begin(), memory.end(), kGuard);
+    CButtonPanel flush;
+    right ? flush.SetRightAligned(0, 5) : flush.SetBottomAligned(5, 0);
+    flush.Draw(s);
+    const size_t corner = right ? (5 + 4) * kStride + kW - 1 + 4 : (kH - 1 + 4) * kStride + 5 + 4;
+    EXPECT_EQ(memory[corner], border) << right;
+    EXPECT_EQ(memory[corner + (right ? 1 : kStride)], kGuard) << right;
+  }
 
   // Lines of text stack one under the other: two lines hold twice one line's ink.
   const auto ink = [&](const std::vector<std::string>& lines) {
